Deleting the only record of a road table leaves its grid with nothing but the header, while clearing the same grid leaves the header and one blank data row. That blank row is the one the Insert and Delete buttons test, so an emptied table should look the same either way. Single-row inserts have a related fault: inserting into an empty table's grid leaves a second blank row. The header also has to stay in place when the given row is the header itself or lies above it, and deleting a row past the end must not drop a record's row.

The rule for an empty table is stated above `ClearGrid`: two rows remain, the header and one data row, so that there is still a row whose first cell the Insert and Delete buttons test. `ClearGrid` follows it by setting the row count to 1 and then to 2. `DeleteGridRow` does not, because it always finishes with `grid.SetRowCount(rows - 1)`, whatever number of rows it started from.

Take a grid with one record, so `RowCount` is 2, and delete row 1. The loop condition `r + 1 < rows` is 2 < 2, so nothing is shifted, and the row count becomes 1. The header is all that is left. If the user had cleared the table instead, the grid would have two rows. Under the new code the same call ends with two rows and an empty row 1.

The test of the first cell probably still works on the header-only grid, because `Cells` answers an empty string for a cell outside the grid. The fault is therefore mainly in what the user sees: the blank line is there after a clear and gone after the last delete. It also means that any code relying on the two-row rule is right only by luck after a delete.

For the last record I call `ClearGrid` from `DeleteGridRow` rather than emptying the cells of row 1 in place. Emptying in place would give the right texts, but the row itself would survive, and a highlight on it could survive too. Today the row disappears, so its highlight goes with it. `ClearGrid` drops the row and adds a new one, which keeps that effect and makes the two ways of emptying a table end in the same state by construction. The call stays between `BeginUpdate` and `EndUpdate`, so the two row count changes fall into one update.

The comment on `DeleteGridRow` also promises to leave the header alone, and that holds only for a `row` of at least 1. With 5 rows and `row` 0 the loop copies row 1 over row 0, so the first record's cells replace the headers. A `row` past the end is wrong in another way: with 3 rows and `row` 5 nothing shifts, yet the count drops to 2 and the last record vanishes from the grid. Row 0 is not a far-fetched value, because the window uses 0 to mean that no row is highlighted. I make the function return at once for a `row` that is not a data row of the grid, which makes the comment true.

`InsertGridRow` has the matching problem at both ends. It always adds one row, so on an empty table's grid, with 2 rows and row 1 blank, an insert at row 1 gives 3 rows: the header and two blank ones. The blank row that was already there is exactly the place the new record needs, so the grid should stay at 2 rows. For a `row` of 0 the present loop moves the header down into row 1 and then blanks row 0, so a `row` below 1 must change nothing here either.

To recognise the empty table I need more than a row count of 2, because a grid with one record has two rows as well. Testing the first cell alone is tempting, since the buttons do it, but a record's first cell can be empty: `ElementLetter`, for example, gives an empty text for an unknown type. Treating such a record as the blank row would skip a needed insert. I therefore check that every cell of row 1 is empty. Each record also carries numbers in its cells, so a real record should not pass that check.

An insert past the last row needs no new bound. With 3 rows, `row` 3 adds a fourth row and blanks it, which is an ordinary append. A larger `row` has the same effect, because setting a cell outside the grid is ignored. That fits the design's own rule that an index past the end of a table inserts at its end. Only the empty table differs, where the existing blank row already serves as that end.

`TStringGrid` has `InsertRow` and `DeleteRow` of its own, and I considered building on them. They would replace the shifting, but not the rule about the blank row, which belongs to this window. They might also treat the current cell differently from a changed row count, which would have to be checked first. The shifting loops are correct for valid rows, so I keep them and correct only the cases around them.

The first data row and the smallest row count now matter in several functions, so I give them names and use them in `ClearGrid` as well. The values stay 1 and 2, so clearing behaves as before. In the window, an insert into a table is followed by a refill of the same grid, so the final picture after an insert should not change. The visible difference for the user is the blank row after the last delete.

A test should delete row 1 of a grid with one record and expect `RowCount` 2, the headers unchanged and row 1 empty. It should also delete row 2 of 5 and expect 4 rows with the later ones moved up, as today. Deletes at row 0 and past the end should leave every cell and the count alone. For inserts, the blank two-row grid should stay at two rows, while a single record with an empty first cell should move to row 2 when a row goes in at 1.

@@ -3,7 +3,8 @@
  * column count from its headers, its column widths from column 0 on, and the headers in row 0. The
  * Show functions pass one design table to ShowRecords, which clears the grid and writes record i
  * to row i + 1. DeleteGridRow and InsertGridRow shift the cells of the rows below so that the grid
- * keeps pace with a single edit.
+ * keeps pace with a single edit. Clearing, refilling and single edits all keep a grid's shape: the
+ * headers in row 0, then the records' rows, or one blank data row while the table is empty.
  */
 #include "road/windows/road_window.h"
 
@@ -11,6 +12,11 @@
 
 namespace velmora {
 namespace {
+
+// Row 0 holds the headers, so the records start at row 1.
+constexpr int kFirstDataRow = 1;
+// The header and one data row, which is blank while the table is empty.
+constexpr int kMinRowCount = kFirstDataRow + 1;
 
 void InitGrid(TStringGrid& grid, const Cells& headers, std::initializer_list<int> widths) {
   grid.SetColCount(static_cast<int>(headers.size()));
@@ -21,6 +27,19 @@
 
 void WriteRow(TStringGrid& grid, int row, const Cells& cells) {
   for (std::size_t c = 0; c < cells.size(); ++c) grid.SetCells(static_cast<int>(c), row, cells[c]);
+}
+
+bool IsBlankRow(const TStringGrid& grid, int row) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (!grid.Cells(c, row).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the grid shows an empty table: its only data row is blank in every cell. The first cell
+// alone does not tell, because a record's first cell may be empty.
+bool ShowsEmptyTable(const TStringGrid& grid) {
+  return grid.RowCount() == kMinRowCount && IsBlankRow(grid, kFirstDataRow);
 }
 
 template <class Record>
@@ -66,25 +85,35 @@
 // Two rows remain, the header and one data row, so an empty table still shows a row whose first
 // cell the Insert and Delete buttons test.
 void RoadWindow::ClearGrid(TStringGrid& grid) {
-  grid.SetRowCount(1);
-  grid.SetRowCount(2);
+  grid.SetRowCount(kFirstDataRow);
+  grid.SetRowCount(kMinRowCount);
 }
 
 // Moves each row below `row` up by one, leaving the header alone, then drops the last row: with 5
-// rows and `row` 2, rows 3 and 4 move to 2 and 3, and RowCount becomes 4.
+// rows and `row` 2, rows 3 and 4 move to 2 and 3, and RowCount becomes 4. Deleting the only data
+// row leaves the grid as ClearGrid does, with a blank one in its place. A `row` that is not a data
+// row of the grid changes nothing.
 void RoadWindow::DeleteGridRow(TStringGrid& grid, int row) {
   const int rows = grid.RowCount();
+  if (row < kFirstDataRow || row >= rows) return;
   grid.BeginUpdate();
-  for (int r = row; r + 1 < rows; ++r) {
-    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, r, grid.Cells(c, r + 1));
+  if (rows == kMinRowCount) {
+    ClearGrid(grid);
+  } else {
+    for (int r = row; r + 1 < rows; ++r) {
+      for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, r, grid.Cells(c, r + 1));
+    }
+    grid.SetRowCount(rows - 1);
   }
-  grid.SetRowCount(rows - 1);
   grid.EndUpdate();
 }
 
 // Adds a row at the end, shifts `row` and the rows below it down by one, and blanks `row`: with 3
-// rows and `row` 1, row 2 moves to 3, row 1 to 2, and row 1 is emptied.
+// rows and `row` 1, row 2 moves to 3, row 1 to 2, and row 1 is emptied. The blank data row of an
+// empty table already is the new record's row, so that grid stays as it is. The header never moves:
+// a `row` above the first data row changes nothing.
 void RoadWindow::InsertGridRow(TStringGrid& grid, int row) {
+  if (row < kFirstDataRow || ShowsEmptyTable(grid)) return;
   const int rows = grid.RowCount() + 1;
   grid.BeginUpdate();
   grid.SetRowCount(rows);
